The find dialog holds only one previous search, and cancelling it blanks even that. Someone who looks up a few texts in turn has to type each one again, and a single Cancel or Escape loses the last one.

Let the user press Up in the search entry to bring back the searches made earlier since the program started, newest first, and Down to return towards what was in the entry before. Ten different texts are enough. A cancelled dialog should still mean no search, and the case check box should stay as the user left it.

The dialog's only memory of a search text is `state.FINDSTRING`. When the dialog ends through Cancel or Escape, `cancelled` is true and the code after the event loop sets `state.FINDSTRING` to `padded({})`, which is all blanks. That is right as an answer, because a blank text tells the caller that there is nothing to search for. The side effect is that the previous search disappears with it, and searches before that one are already gone because each new text overwrites the last.

Take a user who searches for "motor", then for "valve", and then opens the dialog and cancels it. With the present lines `FINDSTRING` is blank after the third call, so the fourth dialog opens on an empty entry and neither word can be recovered. With the new lines the list of recent searches holds "valve" and then "motor". The fourth dialog still opens empty, but Up shows "valve", a second Up shows "motor", and a third changes nothing. Down then goes back to "valve" and after that to the empty entry.

The obvious alternative is to let Cancel leave `FINDSTRING` alone. That would break the meaning of a cancelled dialog, since a caller would receive the old text and search for it again. It would also bring back only one text. The memory therefore has to be separate from the answer.

I keep the list in a function-local static in the anonymous namespace instead of in `FindState`. `FindState` is declared in a header that callers depend on, and a list of earlier texts is no part of the answer. The find command and the list panel each pass a state of their own, so a shared list also lets a search made in one place be recalled in the other. The list lasts as long as the process and is not saved anywhere.

A text is remembered after the event loop, from the same `FindRequest` that is returned. This ties the list to what the caller is told to search for: an empty text, which is what a cancelled dialog gives, is skipped, and any other text counts whether OK or the close box ended the dialog. Repeating a search moves it to the front instead of storing it twice, and the oldest text drops out once there are more than ten. The comparison is exact, so "Valve" and "valve" are two entries, which is sensible when a search can be case-sensitive.

Stepping needs a little more care than an index into the list. The dialog normally opens on the previous search, which is also the newest remembered one, so a plain index would make the first Up appear to do nothing. I build the places to step through from the text the entry shows, followed by the remembered searches without that text. If the entry opens on "valve", the places are "valve" and "motor", and the first Up gives "motor" straight away.

The same construction preserves what the user has typed. If the entry shows something other than the place last recalled, the user has changed it, and the places are built again with that text at the front. Someone who recalls "motor", types "val" over it and presses Up gets "valve", and Down brings "val" back. At either end the position is clamped, `step` returns the text already shown, and the handler leaves the entry untouched.

That comparison only works if the entry can show a remembered text unchanged. `FINDSTRING` has room for `kFindStringWidth` characters, 30, while the entry takes `kFindEntryLength`, 20, so a caller could in principle supply a text longer than the entry accepts. The entry would probably cut it, the cut text would look like a change by the user, and stepping could get stuck there. I pass the text through `picture::cutText` before remembering it, which limits it to 20 characters and drops trailing blanks. The shown text is trimmed for the same reason.

A recalled text goes into `FINDSTRING` through `padded`, so the fixed width holds, and `window.display` then shows it through the existing binding. The close box consequently keeps a recalled text as it keeps any committed one, while Cancel and Escape still blank it. The text is selected afterwards, as it is on opening, so both places use one small lambda. The check box is not touched. Only the entry alerts Up and Down, so the arrows are not reported from the check box or the buttons.

A GUI test should search for two texts, cancel once, and check that the next dialog opens empty and that Up, Up, Up, Down, Down gives the sequence described above. It should also cover opening on the newest search, typing over a recalled text, and OK on a recalled text returning it in the request. Because the list lives for the whole process, such a test must make its own searches first and not assume that the list starts empty.

@@ -3,7 +3,7 @@
  * GETFINDSTRING builds the window from findSpec(), binds the entry and the check box to the
  * caller's FindState, runs the event loop and then reads the state through request(). The bindings
  * trim the text for the entry and pad it again for the state, so FINDSTRING keeps its fixed width
- * between calls.
+ * between calls. Up and Down in the entry bring back the searches made since the program started.
  */
 #include "dialogs/FindDialog.h"
 
@@ -12,6 +12,9 @@
 #include "platform/gui/Window.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -26,6 +29,52 @@
 {
     return text.left(kFindStringWidth).leftJustified(kFindStringWidth, QLatin1Char(' '));
 }
+
+constexpr int kRecentSearches = 10; // different texts that Up can bring back
+
+// The searches made since the program started, newest first and none twice. They are kept apart
+// from FindState because Cancel blanks that, and so that all callers share them.
+QStringList &recentSearches()
+{
+    static QStringList searches;
+    return searches;
+}
+
+// Cut to what the entry can show, so that a recalled text compares equal to the entry's.
+void rememberSearch(const QString &text)
+{
+    const QString search = picture::cutText(text, kFindEntryLength);
+    if (search.isEmpty())
+        return;
+    QStringList &searches = recentSearches();
+    searches.removeAll(search);
+    searches.prepend(search);
+    while (searches.size() > kRecentSearches)
+        searches.removeLast();
+}
+
+// Steps through the recent searches for one run of the dialog. Place 0 is the text the user
+// started from; the searches that differ from it follow, newest first.
+class SearchRecall {
+public:
+    // The text one place back (by = 1) or forward (by = -1); `shown` itself at either end.
+    QString step(int by, const QString &shown)
+    {
+        // A text that is not the one last recalled was typed: start again from it.
+        if (m_places.isEmpty() || m_places.at(m_position) != shown) {
+            m_places = recentSearches();
+            m_places.removeAll(shown);
+            m_places.prepend(shown);
+            m_position = 0;
+        }
+        m_position = std::clamp(m_position + by, 0, static_cast<int>(m_places.size()) - 1);
+        return m_places.at(m_position);
+    }
+
+private:
+    QStringList m_places;
+    int m_position = 0;
+};
 
 WindowSpec findSpec()
 {
@@ -69,6 +118,8 @@
     for (const char *control :
          {finddialog::FindString, finddialog::IgnoreCase, finddialog::Ok, finddialog::Cancel})
         window.alertKey(control, Qt::Key_Escape);
+    window.alertKey(finddialog::FindString, Qt::Key_Up);
+    window.alertKey(finddialog::FindString, Qt::Key_Down);
 
     // The close that ends the dialog takes what the entry shows, as any command does:
     // a cancelled search is blanked again once the dialog has closed.
@@ -80,19 +131,36 @@
         state.FINDSTRING = padded({});
         window.post(EventKind::CloseWindow);
     };
-    window.setProcedure([&window, cancel](const Event &event) {
+    // Typing replaces the search shown rather than adding to it.
+    auto selectText = [&window] {
+        if (auto *entry = window.controlAs<QLineEdit>(finddialog::FindString))
+            entry->selectAll();
+    };
+    SearchRecall places;
+    auto recall = [&window, &places, &state, selectText](int by) {
+        const QString shown = picture::trimBlanks(window.text(finddialog::FindString));
+        const QString wanted = places.step(by, shown);
+        if (wanted == shown)
+            return;
+        state.FINDSTRING = padded(wanted);
+        window.display(finddialog::FindString);
+        selectText();
+    };
+    window.setProcedure([&window, cancel, recall](const Event &event) {
         window.setIcon(QStringLiteral("dareveda.ico"));
         if (event.kind == EventKind::AlertKey && event.key == Qt::Key_Escape)
             cancel();
+        else if (event.kind == EventKind::AlertKey && event.key == Qt::Key_Up)
+            recall(1);
+        else if (event.kind == EventKind::AlertKey && event.key == Qt::Key_Down)
+            recall(-1);
         else if (event.kind == EventKind::Accepted && event.control == finddialog::Ok)
             window.post(EventKind::CloseWindow);
         else if (event.kind == EventKind::Accepted && event.control == finddialog::Cancel)
             cancel();
     });
     window.display();
-    // Typing replaces the previous search rather than adding to it.
-    if (auto *entry = window.controlAs<QLineEdit>(finddialog::FindString))
-        entry->selectAll();
+    selectText();
     window.open();
     window.focus(finddialog::FindString);
     window.run();
@@ -100,7 +168,9 @@
     // 30 blanks to an empty text, which the caller sees as isBlank().
     if (cancelled)
         state.FINDSTRING = padded({});
-    return state.request();
+    const FindRequest request = state.request();
+    rememberSearch(request.text);
+    return request;
 }
 
 } // namespace vantrel
